Several conversion rules in the argument converters exist in more than one copy. The signed and unsigned 64-bit integer conversions repeat the same retry logic, `to_text` has one surrogate scan per storage width, and `to_recipe` fills the recipe separately for a tuple and for a copied list. A correction to one copy can easily miss its twin, and the difference would show only for unusual inputs. Restructure these converters so that each of those rules is written once. Callers must notice nothing: accepted values, results, exception types and message texts stay as they are.

These converters decide what the library accepts from Python, and they are correct today as far as I can tell from the code. The problem is that several of their rules exist in pairs. The pairs agree only because somebody wrote the same thing twice, so I want to restructure them without changing any outcome.

The clearest pair is `as_i64` and `as_u64`. Both try the C `long` conversion first when `long` is 64 bits wide, clear the error if it fails, and then repeat the work through the `long long` conversion so that callers see that routine's message. This is a subtle arrangement: the comment above it has to explain both the speed reason and the message reason. The two bodies differ only in the C types and the CPython functions they call.

Inside those bodies there is a smaller repeated rule. CPython reports failure by returning -1, which is also a legitimate value, so each call is followed by a test of the result and of `PyErr_Occurred()`. That test is written four times in the 64-bit helpers, twice in the success form and twice in the failure form, and once more in `to_f64` with `-1.0`.

I make that test a small template, `read_number`, which takes the result type and the CPython function as template arguments. The header already passes converters to `Kind` as function pointer template arguments, so the technique is familiar in this code. `PyFloat_AsDouble` follows the same -1 convention, so `to_f64` can use the same helper after its exact-float shortcut.

On top of it, `read_64_bits` holds the two-step conversion once. It also calls `as_index`, because `to_i64_any` and `to_u64_any` both start with exactly that call and the same null check. Each of those functions then becomes a single call that names its types and its conversions. I considered selecting the CPython functions inside the template from the signedness of `Native`, but that puts a signed and an unsigned branch back into the shared body. Naming them at the call keeps the shared body free of such choices.

Two inputs show that the integer results hold. For -1 passed to `to_i64_any`, `PyLong_AsLong` returns -1 with no exception pending, so the present code stores -1 and returns true; `read_number` evaluates the same two conditions and also stores -1. For 2**64 with a 64-bit `long`, the first conversion fails today, its exception is cleared and `PyLong_AsLongLong` raises the `OverflowError`. The new code clears the first exception at the same point and leaves the second one set.

The two range errors raised by hand, in `to_u32_any` and in `to_u128`, both set `PyExc_OverflowError` and then return false. A `raise_overflow` helper that returns false follows the pattern that `raise_cast_error` already sets, and it lets both sites be a single return statement. The two message strings move over character for character, since somebody may well match on them. The conditions that lead to them do not change.

In `to_text` the scan for surrogates is written once for `Py_UCS2` with the mask 0xF800 and once for `Py_UCS4` with the mask 0xFFFFF800. Both masks mean the same thing: every bit of the unit except the low eleven. A template over the unit type can derive the mask from `0x7FF`, which yields exactly those two constants. The inversion of a 16-bit unit happens after promotion to `int`, so it has to be cast back to the unit type.

The accumulator has to stay an integer rather than a `bool`, because the present comment says that this lets the reduction vectorise. For the same reason I do not add an early exit. It would help only text that is about to be refused, and it would probably cost the ordinary case its vector loop. The comment moves with the loop.

The masks are worth checking on concrete units. A two-byte unit 0xD83D masked with 0xF800 gives 0xD800, so the str goes to `raise_lone_surrogate`, today and afterwards. The four-byte code point U+1D800 masked with 0xFFFFF800 stays 0x1D800, which is not 0xD800, so it is accepted both ways. That second case matters, because a 16-bit mask used by mistake for the wide form would turn valid text into an error.

`to_recipe` handles a tuple, a short list, a longer list and any other sequence in one function, and the items, the size and the owner are set separately for a tuple and for a copied list. Really there are only two outcomes. Either the items of a short list are read in place with no owner, or the recipe owns an object that keeps them alive. That object is the tuple itself or a list made for this call. I put the short list first and let everything else choose an owner and share one set of assignments. Testing for a list before a tuple is safe, because no object can be both.

Making the private list moves into `private_list`. `PySequence_List` looks like an obvious replacement for the hand-written iteration, but CPython asks the object for a length hint there, which can run a user's `__len__` and let its exception escape. The present loop only iterates, so I keep that loop. Holding each item in a `Ref` releases it on both the normal and the failing path, which replaces the manual `Py_DECREF`. The check of `PyErr_Occurred()` after the loop has to stay, since `PyIter_Next` returns null at the end and on failure alike.

The limit for lists also has to be exact. `kHeld` is 32, so a list of 32 items is still read in place with `list_` set, and a list of 33 items is still copied by `PyList_GetSlice` and owned through `owner_`. The short list must not acquire an owner by accident, because `Recipe` takes references to its items later, in `hold()`, and only when `list_` is set.

Tests should pin the places where the copies could have drifted apart. For integers I would cover -1, both ends of the signed and unsigned 64-bit ranges, one value beyond each end together with its message, and an object whose `__index__` raises. For text I would cover a lone surrogate in two-byte and in four-byte storage, plus U+D7FF, U+E000 and U+1D800 as accepted neighbours. For recipes I would cover a tuple, lists of 32 and 33 items, and a custom sequence whose iteration raises partway.

@@ -23,61 +23,57 @@
 
 namespace {
 
-// The 64-bit conversions of an int. CPython converts to C long by walking the digits directly,
-// while its long long conversions go through a general byte-array routine: on LP64 the two
-// types are the same width, so the long conversion is tried first. Their overflow messages
-// differ, so a failure is redone by the long long conversion, whose message callers see.
-bool as_i64(PyObject* number, std::int64_t& out) {
-    if constexpr (sizeof(long) == sizeof(std::int64_t)) {
-        const long value = PyLong_AsLong(number);
-        if (value != -1 || !PyErr_Occurred()) [[likely]] {
-            out = value;
-            return true;
-        }
+// Raises OverflowError with the message; returns false.
+bool raise_overflow(const char* message) {
+    PyErr_SetString(PyExc_OverflowError, message);
+    return false;
+}
+
+// Runs a CPython conversion that reports failure by returning -1. As -1 may also be the value,
+// only the pending exception tells the two apart; on failure it is left set.
+template <class Value, Value (*Convert)(PyObject*), class Native>
+bool read_number(PyObject* obj, Native& out) {
+    const Value value = Convert(obj);
+    if (value == static_cast<Value>(-1) && PyErr_Occurred()) [[unlikely]] return false;
+    out = value;
+    return true;
+}
+
+// The 64-bit conversions, signed and unsigned. CPython converts to C long by walking the digits
+// directly, while its long long conversions go through a general byte-array routine: on LP64
+// the two types are the same width, so the long conversion is tried first. Their overflow
+// messages differ, so a failure is redone by the long long conversion, whose message callers see.
+template <class Long, Long (*AsLong)(PyObject*), class LongLong,
+          LongLong (*AsLongLong)(PyObject*), class Native>
+bool read_64_bits(PyObject* obj, Native& out) {
+    const Ref number = as_index(obj);
+    if (!number) return false;
+    if constexpr (sizeof(Long) == sizeof(Native)) {
+        if (read_number<Long, AsLong>(number.get(), out)) [[likely]] return true;
         PyErr_Clear();
     }
-    const long long value = PyLong_AsLongLong(number);
-    if (value == -1 && PyErr_Occurred()) return false;
-    out = value;
-    return true;
-}
-
-bool as_u64(PyObject* number, std::uint64_t& out) {
-    if constexpr (sizeof(unsigned long) == sizeof(std::uint64_t)) {
-        const unsigned long value = PyLong_AsUnsignedLong(number);
-        if (value != static_cast<unsigned long>(-1) || !PyErr_Occurred()) [[likely]] {
-            out = value;
-            return true;
-        }
-        PyErr_Clear();
-    }
-    const unsigned long long value = PyLong_AsUnsignedLongLong(number);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = value;
-    return true;
+    return read_number<LongLong, AsLongLong>(number.get(), out);
 }
 
 }  // namespace
 
 bool detail::to_i64_any(PyObject* obj, std::int64_t& out) {
-    Ref number = as_index(obj);
-    return number && as_i64(number.get(), out);
+    return read_64_bits<long, PyLong_AsLong, long long, PyLong_AsLongLong>(obj, out);
 }
 
 bool detail::to_u32_any(PyObject* obj, std::uint32_t& out) {
     std::int64_t value;
     if (!to_i64(obj, value)) return false;
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
+        return raise_overflow("out of range integral type conversion attempted");
     }
     out = static_cast<std::uint32_t>(value);
     return true;
 }
 
 bool detail::to_u64_any(PyObject* obj, std::uint64_t& out) {
-    Ref number = as_index(obj);
-    return number && as_u64(number.get(), out);
+    return read_64_bits<unsigned long, PyLong_AsUnsignedLong, unsigned long long,
+                        PyLong_AsUnsignedLongLong>(obj, out);
 }
 
 bool to_u128(PyObject* obj, u128& out) {
@@ -90,8 +86,7 @@
             Py_ASNATIVEBYTES_REJECT_NEGATIVE);
     if (needed < 0) return false;  // ValueError for a negative int
     if (static_cast<std::size_t>(needed) > sizeof buffer) {
-        PyErr_SetString(PyExc_OverflowError, "Python int larger than 128 bits");
-        return false;
+        return raise_overflow("Python int larger than 128 bits");
     }
     std::memcpy(&out, buffer, sizeof out);
     return true;
@@ -102,10 +97,7 @@
         out = PyFloat_AS_DOUBLE(obj);
         return true;
     }
-    const double value = PyFloat_AsDouble(obj);
-    if (value == -1.0 && PyErr_Occurred()) return false;
-    out = value;
-    return true;
+    return read_number<double, PyFloat_AsDouble>(obj, out);
 }
 
 bool to_f32(PyObject* obj, float& out) {
@@ -148,20 +140,28 @@
     return false;
 }
 
+namespace {
+
+// Whether a text stored in units of this type holds a surrogate code point.
+template <class Unit>
+bool holds_surrogate(const codec::TextView& view) noexcept {
+    // Surrogates are U+D800 to U+DFFF: they differ from each other only in the low eleven bits.
+    constexpr Unit mask = static_cast<Unit>(~Unit{0x7FF});
+    const auto* units = static_cast<const Unit*>(view.data);
+    unsigned found = 0;  // an integer, not a bool: the reduction then vectorises
+    for (std::size_t i = 0; i < view.length; ++i) found |= (units[i] & mask) == 0xD800;
+    return found != 0;
+}
+
+}  // namespace
+
 bool to_text(PyObject* obj, codec::TextView& out) {
     if (!PyUnicode_Check(obj)) return raise_cast_error(obj, "str");
     const codec::TextView view = storage_of(obj);
     // Only a two- or four-byte str can hold a surrogate code point.
-    unsigned surrogate = 0;  // an integer, not a bool: the reduction then vectorises
-    if (view.kind == PyUnicode_2BYTE_KIND) {
-        const auto* units = static_cast<const Py_UCS2*>(view.data);
-        for (std::size_t i = 0; i < view.length; ++i) surrogate |= (units[i] & 0xF800) == 0xD800;
-    } else if (view.kind == PyUnicode_4BYTE_KIND) {
-        const auto* units = static_cast<const Py_UCS4*>(view.data);
-        for (std::size_t i = 0; i < view.length; ++i) {
-            surrogate |= (units[i] & 0xFFFFF800) == 0xD800;
-        }
-    }
+    const bool surrogate =
+        (view.kind == PyUnicode_2BYTE_KIND && holds_surrogate<Py_UCS2>(view)) ||
+        (view.kind == PyUnicode_4BYTE_KIND && holds_surrogate<Py_UCS4>(view));
     if (surrogate) return raise_lone_surrogate(obj);
     out = view;
     return true;
@@ -197,41 +197,40 @@
     for (Py_ssize_t i = 0; i < held_; ++i) Py_DECREF(held_items_[i]);
 }
 
+namespace {
+
+// A new list of the items of a sequence, or null with an exception set. A list is copied too:
+// the caller's own may be changed by code that runs during the call.
+Ref private_list(PyObject* obj) {
+    if (PyList_Check(obj)) return Ref(PyList_GetSlice(obj, 0, PyList_GET_SIZE(obj)));
+    const Ref iterator(PyObject_GetIter(obj));
+    if (!iterator) return Ref();
+    Ref list(PyList_New(0));
+    if (!list) return Ref();
+    while (const Ref item{PyIter_Next(iterator.get())}) {
+        if (PyList_Append(list.get(), item.get()) < 0) return Ref();
+    }
+    if (PyErr_Occurred()) return Ref();  // the iteration failed rather than ended
+    return list;
+}
+
+}  // namespace
+
 bool to_recipe(PyObject* obj, Recipe& out) {
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return raise_cast_error(obj, "Sequence");
-    if (PyTuple_Check(obj)) {
-        out.owner_ = Ref::borrow(obj);
+    if (PyList_Check(obj) && PyList_GET_SIZE(obj) <= Recipe::kHeld) {
+        // Read in place, without an owner, until hold() takes the items.
+        out.list_ = obj;
         out.items_ = PySequence_Fast_ITEMS(obj);
-        out.size_ = PyTuple_GET_SIZE(obj);
-        return true;
-    }
-    Ref list;
-    if (PyList_Check(obj)) {
-        // A private copy: the caller's list may be changed by code that runs during the call.
-        const Py_ssize_t size = PyList_GET_SIZE(obj);
-        if (size <= Recipe::kHeld) {
-            out.list_ = obj;
-            out.items_ = PySequence_Fast_ITEMS(obj);
-            out.size_ = size;
-            return true;
-        }
-        list = Ref(PyList_GetSlice(obj, 0, size));
-        if (!list) return false;
-    } else {
-        Ref iterator(PyObject_GetIter(obj));
-        if (!iterator) return false;
-        list = Ref(PyList_New(0));
-        if (!list) return false;
-        while (PyObject* item = PyIter_Next(iterator.get())) {
-            const int appended = PyList_Append(list.get(), item);
-            Py_DECREF(item);
-            if (appended < 0) return false;
-        }
-        if (PyErr_Occurred()) return false;
-    }
-    out.items_ = PySequence_Fast_ITEMS(list.get());
-    out.size_ = PyList_GET_SIZE(list.get());
-    out.owner_ = std::move(list);
+        out.size_ = PyList_GET_SIZE(obj);
+        return true;
+    }
+    // A tuple cannot change, so it is held as it is.
+    Ref owner = PyTuple_Check(obj) ? Ref::borrow(obj) : private_list(obj);
+    if (!owner) return false;
+    out.items_ = PySequence_Fast_ITEMS(owner.get());
+    out.size_ = PySequence_Fast_GET_SIZE(owner.get());
+    out.owner_ = std::move(owner);
     return true;
 }
 
